The calc tests check the effects of `--history` and `--current` on the plain time slip, but the JSON those runs print is not parsed. Scripts combine these options, so a stray line or a changed figure could break them unseen. We want coverage that a recorded run still prints one parseable JSON object with the same main figures, and that the working copy gives usable JSON too.

The test that runs `--current` with `--history` looks for files and text: it checks that `LWHISTRY/1` and `LWHISTRY/1.plt` exist and that `lwpcnfg.kvn` contains `v8auto: `. That covers the record, but says nothing about what a script reading JSON receives when a run is recorded. A script parses the whole of stdout, so one extra line about the history record would break it. A substring search on stdout would not notice, because the expected words would still be there.

The fixture's `run` only returns the exit code and leaves the output in `out`, which is an accumulating `ostringstream`. Two runs in one test therefore leave two outputs behind each other, and parsing that text as one JSON document fails. I want a small fixture helper, `runJson`, that clears `out`, appends `--json`, expects `kExitOk` and returns the parsed object. I keep `run` as it is, since clearing the stream there would change what its callers find in `out`. The helper parses with exceptions turned off, so bad output gives a discarded value instead of a parse error in the middle of the helper. The `at` calls in the tests then throw on that value, so a malformed document still fails the test.

For recording, I run `BRACKET` twice in the same program folder, first plain and then with `--history`. After the first run `LWHISTRY/1` must not exist; after the second, both it and `1.plt` must, and the configuration must contain `bracket: `. I compare the keys a script most likely reads: the vehicle, the result code, the ET as number and text, the MPH, the 60 ft time and the marks. Comparing the complete objects would be stricter, but it would also forbid the program from ever mentioning the record in its JSON, which is a decision this test should not make.

As an example, suppose stdout held `{"et": 11.01}` followed by a line saying that the run was recorded. The present file and configuration checks would all pass, because they never look at that line. With `runJson` the same output is not one JSON document, so the result is discarded and the first `at("vehicle")` throws. If the output were valid but the recorded run gave a different `et`, the key loop would fail and name `et`.

For the working copy I stay with what is already known about it: its name contains `V8AUTO`. I search for that name instead of demanding equality, because the vehicle name probably includes a folder when the file comes from the library. Beyond that I only require a result code above 1 and a positive ET, since I have no exact figures for this car to rely on. The test also checks that `--current` without `--history` leaves no `LWHISTRY/1` behind.

@@ -29,6 +29,13 @@
     test::TempDir home;
     std::ostringstream out, err;
     int run(std::vector<std::string> args) { return cmdCalc(args, home.path().string(), out, err); }
+    // Runs with --json added and gives what was printed; a discarded value when it is not one JSON document.
+    nlohmann::json runJson(std::vector<std::string> args) {
+        args.push_back("--json");
+        out.str("");
+        EXPECT_EQ(run(args), kExitOk) << err.str();
+        return nlohmann::json::parse(out.str(), nullptr, false);
+    }
     std::string example(const char* name) {
         return (test::deliveredData() / "LWPFiles" / "EXAMPLES" / name).string();
     }
@@ -238,6 +245,26 @@
     EXPECT_TRUE(std::filesystem::exists(home.path() / "LWHISTRY" / "1.plt"));
     const std::string config = test::readText(home.path() / "lwpcnfg.kvn");
     EXPECT_NE(config.find("v8auto: "), std::string::npos);
+}
+
+// Recording a run leaves the output a script parses one JSON object with the same figures.
+TEST_F(CalcCommand, JsonWithHistoryGivesTheSameFiguresAndListsTheRun) {
+    const auto plain = runJson({example("BRACKET")});
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "LWHISTRY" / "1"));
+    const auto recorded = runJson({example("BRACKET"), "--history"});
+    for (const char* key : {"vehicle", "result_code", "et", "et_text", "mph", "sixty_ft", "marks"})
+        EXPECT_EQ(recorded.at(key), plain.at(key)) << key;
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "LWHISTRY" / "1"));
+    EXPECT_TRUE(std::filesystem::exists(home.path() / "LWHISTRY" / "1.plt"));
+    EXPECT_NE(test::readText(home.path() / "lwpcnfg.kvn").find("bracket: "), std::string::npos);
+}
+
+TEST_F(CalcCommand, JsonOfTheWorkingCopyNamesItsVehicle) {
+    const auto current = runJson({"--current"});
+    EXPECT_NE(current.at("vehicle").get<std::string>().find("V8AUTO"), std::string::npos) << out.str();
+    EXPECT_GT(current.at("result_code").get<int>(), 1);
+    EXPECT_GT(current.at("et").get<double>(), 0.0);
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "LWHISTRY" / "1"));
 }
 
 TEST_F(CalcCommand, RefusedRunsAndBadUsage) {
